The command-line tests for the facts cache damage entries of a Python tree only, and they try few kinds of damage. Please run the altered-entry cases for TypeScript as well. Add entries that are cut short, lack or repeat a field, belong to another file, hold a malformed analysis under a matching digest, or exceed the size limit. Also cover separate entries for two languages and two rule sets under one root, a renamed source, a token-needing run against a filled root, and recovery once blocked writes become possible again. A wrongly served entry silently gives a wrong report.

The altered-entry test is the one that guards the cache against serving something it should not. It fills a cache, damages one entry or one input, and requires the next run to count the right number of misses. At present it builds its tree with CacheTree tree("python"), and the case that changes a source byte writes src/tools.py directly. Nothing in this test therefore says what happens to an altered TypeScript entry.

The risk in this area is quiet. If a damaged entry is accepted, the program does not fail; it prints a report built from the wrong facts. Python and TypeScript files probably go through the same cache code, but the extraction in front of it differs, and so do the entries it produces. I want each kind of damage tried on both languages, so that the TypeScript behaviour is pinned down and not inferred from the Python results.

The range of damage is also narrow compared with what the program promises. The entry reader is declared strict: an object with exactly three keys, each once, and none for anything else. The fact reader rejects unknown, repeated and missing keys, nulls and values of the wrong type. The key functions also set a maximum entry size, above which entries are neither written nor read. Each of these promises can be checked from outside by damaging one stored file and counting misses.

For the entry itself I choose four kinds of damage. Dropping the last byte leaves an object that never closes. Keeping only the text from "analysis_sha256" onwards, with an opening brace in front, gives valid JSON without a key. Writing the key member twice gives valid JSON with a repeated field. Replacing the entry with a different one from the same root gives a well-formed entry that belongs to another file. In that last case the key inside the entry is not the one its name stands for, and the payload digest is there to tie the analysis to its key.

For the analysis, changing the text alone is not enough, because the old digest would already make the entry a miss and the reader of the facts would never be tested. with_analysis solves this by computing a digest that matches the changed text. I put a small edit_analysis lambda next to edit that combines the two, so a case only has to state its replacement. The new cases are an unknown field, a missing count, a repeated list, a null list and a count written as a string.

Take the null list as an example. An analysis containing "errors":[] becomes one containing "errors":null, and the entry gets a digest computed over exactly that text. The fact reader treats null as an error there, so the run should report 1 miss and 2 hits on a tree of three files, print the cold report again and write the original bytes back. The present table has no such case, so a reader that took null for an empty list would go unnoticed by this test.

The size limit needs more care. An entry padded with junk would be refused for the junk and not for its length. I therefore put blanks after the opening brace of the analysis, which is still valid JSON, and let the digest match. The number of blanks is maximum_entry_bytes for the longest source of the language, so the entry as a whole is larger than that limit. This relies on the limit not being higher for a shorter source, which is probably how it grows. I take the number from the program's own function, because a constant copied into the test would go stale.

Running the table for two languages means the cases must not name Python files. CacheTree now remembers its language, sources_of returns the matching source map, and changing_file names the source to alter: tools.py or shape.ts. The changed-byte case appends "#\n" to the first and "//\n" to the second. Both are comment lines, so the file still parses while its bytes differ.

I considered a value-parameterised test for the two languages, but it would move the cases to another suite name, and a filter on the present name would then miss them. A nested loop around the body would work too, at the cost of one more level of indentation. I make the body a local lambda, run_case, and call it for each case and language. An ASSERT inside it then returns from that one combination only, so a failure in one case no longer hides the remaining ones. The trace carries both the language and the case name.

Damage is one side; the other is that legitimate entries must not get in each other's way. The cache key covers the language, the path, the rule needs and the exact source. I add a test in which a Python tree and a TypeScript tree use the same root, each under cached.json and fewer.json. Each of the four cold runs should have 0 hits and 3 misses, so the root holds 3, 6, 9 and then 12 entries. Afterwards each of the four runs should hit all 3 files and reproduce its own cold report, and the total should still be 12.

The path part of the key deserves its own check, because a rename leaves the source bytes alone. After a cold run, renaming tools.py to renamed.py should give 2 hits and 1 miss, and the root should hold 4 entries. Renaming it back should give 3 hits and the cold report. A cache keyed by content alone would serve the old entry, whose locations still carry the old path. The second half shows that the entry under the old name survives the detour.

The token test at present only looks at a root that does not exist yet: it expects no hits and checks that "deeper" is not created. A root already filled by runs without token needs is the more ordinary situation. I fill one, run tokens.json against it, and expect 0 hits, 3 misses and the same list of entry files. A further run under cached.json must then hit all three files, which shows that the stored entries are still usable.

The test of failed writes stops once the blocked run has left nothing behind. It does not show that the cache works again when the obstacle is gone. I remove the portable-facts-v1 directory with the occupied names in it, expect the next run to miss all three files and store three entries, and expect the run after that to hit them all with the cold report. This is the same behaviour a first run relies on, applied to a root that already exists.

None of this touches the program, and the present checks stay as they are. The expected values come from the documented strictness of the readers, from the parts of the key, and from counts on trees of three files. I deliberately do not assert anything about an unknown key inside a location, because the reader skips those, and such an entry may well be a valid hit. I also extend the comment at the top of the file, so that it mentions the separation of languages, names and rule sets under one root.

@@ -1,6 +1,7 @@
 // The facts cache through the built program: a warm run serves every file from the cache with the cold run's
 // report byte for byte, altered entries are misses that get rewritten, and a root that cannot be trusted or
-// made turns the cache off without a word and without changing the report.
+// made turns the cache off without a word and without changing the report. Other languages, file names and
+// rule sets have entries of their own under one root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,16 @@
     {"view.tsx", "export const View = (p: { name: string }) => <div>{p.name}</div>;\n"},
     {"broken.ts", "function ok() { return 1; }\nfunction bad( {\n"},
 };
+
+// The sources of one language, by their path below src/.
+const std::map<std::string, std::string>& sources_of(const std::string& language) {
+    return language == "python" ? PYTHON_FILES : TYPESCRIPT_FILES;
+}
+
+// The one of those sources that a case alters or renames. It parses and holds a function.
+std::string changing_file(const std::string& language) {
+    return language == "python" ? "tools.py" : "shape.ts";
+}
 
 // Only the first occurrence is replaced, so replaced("a-b-b", "b", "c") gives "a-c-b". A missing
 // pattern throws rather than returning the text unchanged, so a policy or entry whose layout moved
@@ -103,8 +114,8 @@
     // one. duplicates and comments are the start of a rule's entry, up to the opening quote of its
     // mode. Appending "report" or "off" therefore turns exactly that rule's mode from report to
     // off, and the derivation throws if the reference no longer holds the rule in report mode.
-    explicit CacheTree(const std::string& language) {
-        for (const auto& [path, text] : language == "python" ? PYTHON_FILES : TYPESCRIPT_FILES) {
+    explicit CacheTree(const std::string& language) : language_(language) {
+        for (const auto& [path, text] : sources_of(language)) {
             dir_.write("src/" + path, text);
         }
         const std::string duplicates = "\"" + language + ".duplicate_functions\": {\"version\": 1, \"mode\": \"";
@@ -159,8 +170,12 @@
         return check({{"VARKLE_CACHE_DIR", root}}, policy);
     }
 
+    // "python" or "typescript", as given to the constructor.
+    const std::string& language() const { return language_; }
+
 private:
     TempDir dir_;
+    std::string language_;
 };
 
 // Every regular file below the directory, by relative path.
@@ -281,12 +296,18 @@
         const std::string text = change(testing::read_text(entry));
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << text;
     };
+    // The same for the analysis alone, under a payload digest that matches the new text.
+    auto edit_analysis = [&](const std::string& entry, const std::function<std::string(std::string)>& change) {
+        edit(entry, [&](const std::string& text) { return with_analysis(text, change); });
+    };
     const std::vector<Case> cases = {
         {"a changed source byte",
          [](const CacheTree& tree, const std::string&) {
-             // Appending a comment line changes only tools.py, so one file misses, and the report
-             // may change with its line counts.
-             tree.write("src/tools.py", PYTHON_FILES.at("tools.py") + "#\n");
+             // Appending a comment line changes only this one file, so one file misses, and the
+             // report may change with its line counts.
+             const std::string path = changing_file(tree.language());
+             const std::string comment = tree.language() == "python" ? "#\n" : "//\n";
+             tree.write("src/" + path, sources_of(tree.language()).at(path) + comment);
          },
          "cached.json", 1, false},
         {"another set of enabled rules", [](const CacheTree&, const std::string&) {}, "fewer.json", 3, false},
@@ -344,13 +365,77 @@
              });
          },
          "cached.json", 1, true},
+        {"an entry cut short by one byte",
+         [&](const CacheTree&, const std::string& entry) {
+             edit(entry, [](const std::string& text) { return text.substr(0, text.size() - 1); });
+         },
+         "cached.json", 1, true},
+        {"an entry without its key",
+         [&](const CacheTree&, const std::string& entry) {
+             edit(entry, [](const std::string& text) { return "{" + text.substr(text.find("\"analysis_sha256\"")); });
+         },
+         "cached.json", 1, true},
+        {"an entry that repeats its key",
+         [&](const CacheTree&, const std::string& entry) {
+             // The text up to the digest is the opening brace, the key member and its comma.
+             edit(entry, [](const std::string& text) {
+                 return text.substr(0, text.find("\"analysis_sha256\"")) + text.substr(1);
+             });
+         },
+         "cached.json", 1, true},
+        {"the entry of another file",
+         [&](const CacheTree& tree, const std::string& entry) {
+             // Well formed and under a digest of its own, but for the key of the other file.
+             const std::vector<std::string> stored = entries(tree.at("cache"));
+             const std::string other = stored.front() == entry ? stored.back() : stored.front();
+             edit(entry, [&](const std::string&) { return testing::read_text(other); });
+         },
+         "cached.json", 1, true},
+        {"an analysis with an unknown field, under its own payload digest",
+         [&](const CacheTree&, const std::string& entry) {
+             edit_analysis(entry, [](std::string a) { return replaced(a, R"({"facts")", R"({"x":1,"facts")"); });
+         },
+         "cached.json", 1, true},
+        {"an analysis without one of its counts, under its own payload digest",
+         [&](const CacheTree&, const std::string& entry) {
+             edit_analysis(entry, [](std::string a) { return replaced(a, R"(,"normalized_tokens":0)", ""); });
+         },
+         "cached.json", 1, true},
+        {"an analysis that repeats a field, under its own payload digest",
+         [&](const CacheTree&, const std::string& entry) {
+             edit_analysis(entry,
+                           [](std::string a) { return replaced(a, R"("errors":[])", R"("errors":[],"errors":[])"); });
+         },
+         "cached.json", 1, true},
+        {"an analysis with null for a list, under its own payload digest",
+         [&](const CacheTree&, const std::string& entry) {
+             edit_analysis(entry, [](std::string a) { return replaced(a, R"("errors":[])", R"("errors":null)"); });
+         },
+         "cached.json", 1, true},
+        {"an analysis with a count written as a string, under its own payload digest",
+         [&](const CacheTree&, const std::string& entry) {
+             edit_analysis(entry, [](std::string a) {
+                 return replaced(a, R"("normalized_tokens":0)", R"("normalized_tokens":"0")");
+             });
+         },
+         "cached.json", 1, true},
+        {"an entry over the size limit, under its own payload digest",
+         [&](const CacheTree& tree, const std::string& entry) {
+             // Blanks keep the analysis valid JSON, and there are as many as the largest entry for
+             // the longest source has bytes, so the whole entry is over the limit.
+             std::size_t longest = 0;
+             for (const auto& [path, source] : sources_of(tree.language())) longest = std::max(longest, source.size());
+             const std::string blanks(portable::cache::maximum_entry_bytes(longest), ' ');
+             edit_analysis(entry, [&](const std::string& a) { return "{" + blanks + a.substr(1); });
+         },
+         "cached.json", 1, true},
         {"an entry writable by its group",
          [](const CacheTree&, const std::string& entry) { ::chmod(entry.c_str(), 0660); }, "cached.json", 1, true},
     };
-    // A fresh tree per case, so no case sees another's entries.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CacheTree tree("python");
+    // A fresh tree per case and language, so no case sees another's entries.
+    auto run_case = [](const Case& c, const std::string& language) {
+        SCOPED_TRACE(language + ", " + c.name);
+        CacheTree tree(language);
         const std::string root = tree.at("cache");
         const CachedRun cold = tree.check_with_root(root);
         const std::vector<std::string> stored = entries(root);
@@ -379,6 +464,62 @@
         EXPECT_EQ(again.hits, tree.files());
         EXPECT_EQ(again.report, altered.report);
         EXPECT_FALSE(has_temporary(root));
+    };
+    for (const std::string language : {"python", "typescript"}) {
+        for (const Case& c : cases) run_case(c, language);
+    }
+}
+
+// Two languages under two rule sets each, all with the same root: no run finds the entries of another, and
+// none of them displaces any.
+TEST(FactsCacheCli, LanguagesAndRuleSetsKeepTheirOwnEntriesUnderOneRoot) {
+    const CacheTree python("python");
+    const CacheTree typescript("typescript");
+    const std::string root = python.at("cache");
+    struct Run {
+        const CacheTree& tree;
+        std::string policy;
+    };
+    const std::vector<Run> runs = {
+        {python, "cached.json"}, {python, "fewer.json"}, {typescript, "cached.json"}, {typescript, "fewer.json"}};
+    std::vector<std::string> cold_reports;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.tree.language() + ", " + run.policy);
+        const CachedRun cold = run.tree.check_with_root(root, run.policy);
+        EXPECT_EQ(cold.hits, 0u);
+        EXPECT_EQ(cold.misses, run.tree.files());
+        cold_reports.push_back(cold.report);
+        EXPECT_EQ(entries(root).size(), cold_reports.size() * run.tree.files());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].tree.language() + ", " + runs[i].policy);
+        const CachedRun warm = runs[i].tree.check_with_root(root, runs[i].policy);
+        EXPECT_EQ(warm.hits, runs[i].tree.files());
+        EXPECT_EQ(warm.report, cold_reports[i]);
+    }
+    EXPECT_EQ(entries(root).size(), runs.size() * python.files());
+}
+
+// A rename keeps the source bytes, but the facts hold the path: the new name is a miss, and the old name
+// finds its entry again when it returns.
+TEST(FactsCacheCli, RenamedFileIsAMissAndItsOldNameStillHits) {
+    for (const std::string language : {"python", "typescript"}) {
+        SCOPED_TRACE(language);
+        CacheTree tree(language);
+        const std::string root = tree.at("cache");
+        const CachedRun cold = tree.check_with_root(root);
+        const std::string old_path = tree.at("src/" + changing_file(language));
+        const std::string new_path = tree.at("src/renamed" + fs::path(old_path).extension().string());
+        fs::rename(old_path, new_path);
+        const CachedRun renamed = tree.check_with_root(root);
+        EXPECT_EQ(renamed.hits, tree.files() - 1);
+        EXPECT_EQ(renamed.misses, 1u);
+        EXPECT_EQ(entries(root).size(), tree.files() + 1);
+
+        fs::rename(new_path, old_path);
+        const CachedRun back = tree.check_with_root(root);
+        EXPECT_EQ(back.hits, tree.files());
+        EXPECT_EQ(back.report, cold.report);
     }
 }
 
@@ -393,6 +534,17 @@
         EXPECT_EQ(scan.misses, tree.files());
     }
     EXPECT_FALSE(fs::exists(tree.at("deeper")));
+
+    // A root that runs without token needs have filled gives no hits either, and its entries stay usable.
+    const std::string filled = tree.at("cache");
+    tree.check_with_root(filled);
+    const std::vector<std::string> stored = entries(filled);
+    EXPECT_EQ(stored.size(), tree.files());
+    const CachedRun bypass = tree.check_with_root(filled, "tokens.json");
+    EXPECT_EQ(bypass.hits, 0u);
+    EXPECT_EQ(bypass.misses, tree.files());
+    EXPECT_EQ(entries(filled), stored);
+    EXPECT_EQ(tree.check_with_root(filled).hits, tree.files());
 }
 
 // A root that cannot be used: both runs miss everything, say nothing and report what a cached run reports.
@@ -522,6 +674,15 @@
     // The occupied directories hold no regular files, so any file found would be a leftover
     // temporary or an entry written somewhere else.
     EXPECT_EQ(files_below(root), std::vector<std::string>{});  // no temporary, and nothing written elsewhere
+
+    // With the occupied names gone, the next run stores every entry and the one after it finds them.
+    fs::remove_all(root + "/portable-facts-v1");
+    const CachedRun refilled = tree.check_with_root(root);
+    EXPECT_EQ(refilled.misses, tree.files());
+    EXPECT_EQ(entries(root).size(), tree.files());
+    const CachedRun warm = tree.check_with_root(root);
+    EXPECT_EQ(warm.hits, tree.files());
+    EXPECT_EQ(warm.report, cold.report);
 }
 
 }  // namespace
